SshFixture::start() picks a free loopback port, releases it and then lets sshd bind it. If another program takes the port in between, the whole fixture fails, although nothing is wrong with the machine or the code under test. A busy machine running several tests side by side is the likely place for it. start() should get past a lost port by itself, within a small bound. In addition, when sshd ends early for any reason, start() should notice promptly and report sshd's log, instead of sitting out the full ten-second wait.

start() calls FreeLoopbackPort() once. That function listens on port 0 so that the system chooses an unused port, reads the number and closes the probe when it goes out of scope. From then on the port belongs to nobody. start() still has to write the fixture's files and launch a process before sshd binds it, and any program on the machine may get the same number in that window.

The window cannot be closed from this side. sshd has to bind the port itself, so the probe must let go first, and holding the probe open would only guarantee the collision. Shortening the window by probing later helps a little, but a race that is less likely is still a race. The sound answer is to accept that a probed port is only a candidate and to try another one when sshd loses it.

There is a second fault in the waiting loop, and it matters for the first. The loop checks sshd_.state() between calls to QThread::msleep(10), and its comment promises that an early exit stops the wait at once. QProcess, however, updates its state only when its events are processed, either by an event loop or by one of its waitFor functions. Neither happens inside this loop, so state() keeps saying Running after sshd has died, and the wait ends only when the deadline of 10000 ms expires.

Take a probe that returns 40001, with another program binding 40001 before sshd does. Under the present lines sshd writes that it cannot bind and exits almost immediately. The log never contains "Server listening", state() stays at Running, and after ten seconds start() returns false with "sshd is not listening: " followed by the log. A caller that checks start() with QVERIFY2, as the tests do, then fails for a reason that has nothing to do with what it tests.

With the new lines the same collision is seen right after sshd exits. LaunchSshd waits in sshd.waitForFinished(10), which processes the exit, so the next pass finds NotRunning and reads "Address already in use" in the log. It returns PortTaken, start() probes again, gets 40017, say, and launches sshd there. port_ then holds 40017, and the known_hosts line is written for that port.

The second example is an sshd that rejects its configuration. Today that also costs the full ten seconds before the log is reported. Now the exit is noticed within roughly one 10 ms wait, the log has no address message, and the result is Failed. start() returns false with the same "sshd is not listening: " text and does not launch again, because a new port cannot repair a bad configuration.

That distinction is why LaunchSshd returns three results rather than a bool. Retrying on every failure would be shorter, but it would repeat a hopeless launch five times and hide which failure is worth repeating. I match the system's error text rather than sshd's own wording around it, because the same text should appear whether the bind or the listen call is refused. This relies on sshd printing the message in English, which is probably so, since daemons seldom set a message locale. If it did not, the outcome would be a single failed launch with the log as the reason, as today.

The order inside the loop needs care. I read the process state before I read the log. If sshd has ended by then, everything it wrote is already in the file, so the decision between PortTaken and Failed rests on a complete log. Reading them the other way round would be right only because state() cannot change between the two reads; if it could, an unfinished log followed by the exit would misjudge a lost port as a lasting failure.

The log file also has to belong to the current launch. setStandardErrorFile opens its file in truncating mode by default, and QProcess opens it anew at each start, so a second sshd does not inherit the bind error of the first. Without that, the old error text could colour the verdict on a later launch. It also means that the log after a successful start describes only the sshd that is running.

For the port itself I considered writing sshd_config again on each round. It is simpler to keep the port out of the file. A ListenAddress without a port takes the port given with sshd's -p option, so the configuration becomes "ListenAddress 127.0.0.1" and each launch passes its own number. The file is then written once along with the others, and its writing and error handling stay where they are. sshd still listens on the loopback address only.

known_hosts does depend on the port, as the present comment before the probe says. trustHostKey() therefore moves to after the launch loop, when port_ is final. Nothing can connect through the fixture before start() returns, so writing the line after sshd begins to listen is safe. The server's key is still trusted by default when start() succeeds.

The number of launches is bounded by MaxLaunches, which is 5. Losing five freshly chosen ports in a row would point to something other than bad luck, and an unbounded loop would turn that into a hang. When the limit is reached, start() reports the last launch's log. The reason is kept in a local string until start() gives up, so a collision that it recovers from leaves no stale message in the caller's error string.

An sshd that stays alive without ever listening is the remaining case. It still gets the 10000 ms deadline and ends as Failed, never as PortTaken, because PortTaken requires that the process has ended. This matters because starting a QProcess that is still running does nothing useful. The process left running is stopped by the destructor, as the comment at the top of the file describes. The environment variables are still changed only after the launch has succeeded, so a failed start() leaves PATH alone.

A test of the collision is awkward, since the probe and the bind both happen inside start() and there is no point at which a test can step in. What the existing tests should go on pinning down is that route() leads to a server that accepts the client key, which proves that port_ and known_hosts agree with the running sshd. The early exit could be checked by hand with a deliberately broken configuration line: start() should return false promptly with sshd's complaint in the error. QThread has no other use here once the sleep is gone, so its include goes as well.

@@ -2,8 +2,9 @@
  * Runs a private OpenSSH server for tests and points the client side at it. start() generates
  * three ed25519 keys, writes sshd and client configs plus an "ssh" wrapper script into a temporary
  * folder, launches sshd in the foreground on a loopback port, and waits until its log shows it is
- * listening. Only after that does it prepend the wrapper folder to PATH and move XDG_RUNTIME_DIR
- * into the folder. The destructor ends any shared connection, stops sshd and restores both
+ * listening. When another program takes the port before sshd binds it, sshd is launched again on a
+ * new one. Only once sshd listens does start() prepend the wrapper folder to PATH and move
+ * XDG_RUNTIME_DIR into the folder. The destructor ends any shared connection, stops sshd and restores both
  * variables. The other methods rewrite known_hosts, the client config or an askpass script, or
  * read sshd's log, /proc and ssh -O replies to report what happened.
  */
@@ -16,7 +17,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <unistd.h>
 
 #include "session/SshTransport.h"
@@ -43,13 +43,55 @@
 }
 
 // Binding port 0 makes the system pick an unused port. The probe closes when it goes out of scope,
-// which frees the port for sshd to bind.
+// which frees the port for sshd to bind, but for any other program too: until sshd has bound it, the
+// port is only a candidate.
 quint16 FreeLoopbackPort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// How often start() launches sshd, each time on a new port, before it gives up.
+constexpr int MaxLaunches = 5;
+
+// What came of one launch of sshd.
+enum class LaunchResult {
+    Listening,
+    PortTaken,  // sshd has ended because another program holds the port
+    Failed,     // any other reason, which a new port would not mend
+};
+
+// Launches sshd on the port and waits up to 10 s until its log says that it listens. For the other
+// two results *reason says why it does not.
+LaunchResult LaunchSshd(QProcess& sshd, const QString& configFile, const QString& logFile, quint16 port,
+                        QString* reason)
+{
+    // Each launch truncates the file, so the log holds the words of this sshd alone.
+    sshd.setStandardErrorFile(logFile);
+    // -D keeps sshd in the foreground so QProcess tracks it, and -e sends its log to stderr, which
+    // lands in the log file. -p gives the port that the configuration leaves out.
+    sshd.start(SshdProgram, {"-D", "-e", "-p", QString::number(port), "-f", configFile});
+    if (!sshd.waitForStarted(10000)) {
+        *reason = QStringLiteral("sshd did not start: ") + sshd.errorString();
+        return LaunchResult::Failed;
+    }
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        // The state is read before the log: once sshd has ended, its log is complete.
+        const bool ended = sshd.state() == QProcess::NotRunning;
+        const QString log = QString::fromLocal8Bit(ReadText(logFile));
+        if (log.contains(QStringLiteral("Server listening")))
+            return LaunchResult::Listening;
+        if (ended || deadline.hasExpired()) {
+            *reason = QStringLiteral("sshd is not listening: ") + log;
+            const bool taken = ended && log.contains(QStringLiteral("Address already in use"));
+            return taken ? LaunchResult::PortTaken : LaunchResult::Failed;
+        }
+        // Not a plain sleep: without an event loop, QProcess notices an exit only while it waits.
+        sshd.waitForFinished(10);
+    }
 }
 }  // namespace
 
@@ -124,16 +166,11 @@
         if (!run(keygen, {"-q", "-t", "ed25519", "-N", "", "-C", key, "-f", dir_.filePath(key)}, error))
             return false;
 
-    // The port is needed before the configs, the known_hosts line and the route can be written.
-    port_ = FreeLoopbackPort();
-    if (port_ == 0) {
-        *error = QStringLiteral("no free loopback port");
-        return false;
-    }
     const QByteArray d = dir_.path().toLocal8Bit();
     // StrictModes is off because sshd would otherwise check the permissions of the temporary
-    // folder's files. PidFile none keeps sshd from writing into a system folder.
-    const QByteArray sshdConfig = "ListenAddress 127.0.0.1:" + QByteArray::number(port_) + "\n"
+    // folder's files. PidFile none keeps sshd from writing into a system folder. The port is given
+    // on sshd's command line, so the same file serves every launch.
+    const QByteArray sshdConfig = "ListenAddress 127.0.0.1\n"
                                   "HostKey " + d + "/host_key\n"
                                   "AuthorizedKeysFile " + d + "/client_key.pub\n"
                                   "StrictModes no\n"
@@ -172,29 +209,26 @@
         *error = QStringLiteral("cannot link " TAZEL_SSHRELAY " into ") + bin;
         return false;
     }
-    // The server's key is trusted by default. Tests call forgetHostKey or trustOtherKey to change
-    // that.
-    trustHostKey();
-
-    sshd_.setStandardErrorFile(dir_.filePath(QStringLiteral("sshd.log")));
-    // -D keeps sshd in the foreground so QProcess tracks it, and -e sends its log to stderr, which
-    // lands in sshd.log.
-    sshd_.start(SshdProgram, {"-D", "-e", "-f", dir_.filePath("sshd_config")});
-    if (!sshd_.waitForStarted(10000)) {
-        *error = QStringLiteral("sshd did not start: ") + sshd_.errorString();
-        return false;
-    }
-    // sshd says when it listens; it may also end at once with the reason in its log.
-    const QDeadlineTimer deadline(10000);
-    // Polls every 10 ms for up to 10 s. An early exit stops the wait at once, and the log so far
-    // becomes the error.
-    while (!log().contains(QStringLiteral("Server listening"))) {
-        if (sshd_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("sshd is not listening: ") + log();
+    // Another program can take the probed port before sshd binds it. That is the one failure a new
+    // port mends, so it alone leads to another launch.
+    QString reason;
+    LaunchResult launch = LaunchResult::PortTaken;
+    for (int i = 0; i < MaxLaunches && launch == LaunchResult::PortTaken; ++i) {
+        port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            *error = QStringLiteral("no free loopback port");
             return false;
         }
-        QThread::msleep(10);
-    }
+        launch = LaunchSshd(sshd_, dir_.filePath(QStringLiteral("sshd_config")),
+                            dir_.filePath(QStringLiteral("sshd.log")), port_, &reason);
+    }
+    if (launch != LaunchResult::Listening) {
+        *error = reason;
+        return false;
+    }
+    // The server's key is trusted by default. Tests call forgetHostKey or trustOtherKey to change
+    // that. The known_hosts line names the port, so it waits until sshd has bound one.
+    trustHostKey();
 
     // The old values are saved before they are overwritten so the destructor can put them back.
     // hadRuntime_ tells an unset variable apart from an empty one.
